Insertions and queries in `SampledHashTable` go to their buckets one after another, although the hashes name all of those buckets beforehand. On tables larger than the processor's caches, much of the time probably goes on waiting for memory. The position of a bucket in the flat arrays is also worked out separately in each insertion, clearing, query and maximum loop. Please have bucket memory requested ahead of its use on the insertion and query paths, and have these loops share one description of the layout. Labels, their order, random draws, exceptions and the saved form must stay the same.

The tables are flat arrays, and a hash picks an arbitrary bucket within its table. Each insertion therefore touches a counter and usually one slot, and each query touches a counter and a run of slots per table. When the arrays do not fit in the cache, these accesses are likely misses. They are avoidable waits, because the hashes are all known before the first bucket is read.

`insertIntoTable` does everything for one item before it turns to the next: it loads the counter, stores `count + 1`, decides the slot and writes the label. An out-of-order core can overlap a few items on its own. However, once a bucket is full, the reservoir draw involves a division and a branch that is hard to predict, and a mispredicted branch discards the work the core had started on later items. Explicit requests for memory do not depend on those predictions.

The query side has the same shape. `forEachQueryLabel` and the collecting loop of `queryWithLabelInsertion` both compute the bucket of table t, load its counter, take the minimum with `reservoir_size_` and walk the slots. Only then do they move to table t + 1. The length of the slot loop depends on a counter that may still be on its way from memory, so the core has to guess how far to go.

The second problem is repetition. The expression `t * range_ + hashes[t]`, the minimum of counter and reservoir size, and the multiplication by `reservoir_size_` each stand in several functions. Adding prefetching by hand to each of them would repeat the layout even more. I prefer to put the layout into one small class, `BucketArrays`, in the anonymous namespace. It holds the two array pointers, the range and the reservoir size, and it offers the bucket index, the counter, the slots, the label count, the clearing of one table and the prefetch hints.

A private member function would be the other natural home for this, but it would need a declaration in the header, and nothing outside the implementation needs to know about it. A local view that each function builds from its own members costs four copied words and leaves the class interface alone. `queryUntil` is a template in the header and keeps its own address computation, so the shared description covers only this implementation file.

For insertion I split the work into blocks of 32 items and three passes. The first pass computes the bucket indices and prefetches the counters. The second advances the counters, decides the slots, prefetches the slots that will be written and records them with their labels. The third writes the labels. The recorded slot addresses and labels sit in fixed arrays on the stack, so nothing is allocated. Items that the reservoir rejects are simply not recorded, so the last pass has no branch on acceptance.

The order of effects is what I have to protect. Two items of one block can fall into the same bucket, and the second must see the counter that the first has advanced. The counting pass runs in item order, so it does. Both can also choose the same slot, and then the later label must win. The recorded writes are replayed in item order as well, so the final contents match a loop that finishes each item before the next. One thread owns the table during an insertion, so no other writer can come between the passes.

Here is an example. Take table 1 with range 4 and reservoir size 2, and labels 10, 11 and 12 that all have hash 3. The bucket index is 1 × 4 + 3 = 7 and its slots start at word 14. From an empty bucket, the present loop reads counts 0, 1 and 2. It writes 10 to slot 0 and 11 to slot 1, and then draws for the third item. If the pre-drawn number is 7, the draw is 7 mod 3 = 1, so 12 replaces 11. In the new form, the counting pass records slots 0, 1 and 1 and the last pass writes 10, 11 and 12 in that order, so the bucket again ends as 10, 12 with counter 3. If the number is 5, the draw is 2, which is not below 2, and both forms drop label 12.

For queries I use a sliding window instead of blocks. A helper, `forEachQueryBucket`, prefetches the first eight tables' buckets and then, at table t, the bucket of table t + 8. Prefetching all tables at once would be simpler, but with many tables it could push out lines before they are read. For each bucket it requests the counter and the line of the first slot. Labels fill a bucket from slot 0, and the hardware prefetcher will probably pick up the following lines of a longer walk.

`queryWithLabelInsertion` may stop early, when `room` is smaller than the bucket's label count. The visitor therefore returns whether to go on, and the collecting code returns false exactly where the present loop breaks, after taking the same `min(size, room)` labels. With room 0 and a non-empty first bucket it takes nothing and stops, as it does today. Up to eight further buckets may have been requested for nothing, which costs some memory traffic but cannot change a result.

The second half of that function walks all tables once per missing label. I turn this around: it first gathers the missing labels with the slot each replaces in a full bucket, then visits each table once and inserts all of them there. Suppose labels 4 and 9 are both missing and the set yields them in that order, with two tables. Today the sequence is 4 in table 0, 4 in table 1, 9 in table 0, 9 in table 1. Afterwards it is 4 and 9 in table 0, then 4 and 9 in table 1. Each bucket still receives 4 before 9, so on one thread the tables come out identical.

With several threads in this function at once, the interleaving was never fixed, and the header promises only that each counter value is handed out once, that writers below the reservoir size own distinct slots, and that a query sees each slot before or after a write. The counters are still advanced with `fetchAddRelaxed`, so no count is handed out twice. `dropLoadedBound` now runs once, before the first write, and only when at least one label is missing, which is the same condition as today. The gathered list is scratch kept per thread, like the two vectors beside it, and it has to be cleared on every call.

The remaining loops gain only the shared layout. `clearTables` and `rebuildSequentialByTable` clear a table's counters through `clearTable`, and `maxElement` reads its buckets through `labelCount` and `slots`. I add no prefetch to `maxElement`, because it walks the buckets in ascending order, a pattern that hardware prefetchers handle well. The prefetch itself is `__builtin_prefetch`, a hint that cannot fault. Lazily zeroed pages that nothing has touched therefore do not become a problem.

Tests should compare the contents with a plain item-by-item model for item counts around the block size, such as 31, 32, 33 and 65, and with many items sharing one bucket so that several draws land within one block. Queries deserve table counts below, at and above eight, and a limit that stops the collection partway. One case should insert several missing labels into full buckets. Any speed gain still has to be measured: at the engine's sizes, where a table fits in a core's cache, I expect it to be smaller for insertions than for queries, which move to a different table at each step.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cereal/archives/binary.hpp>
 #include <cereal/cereal.hpp>
@@ -58,6 +59,67 @@
   return number % (count + 1);
 }
 
+/// Items per step of an insertion into one table: their counters, then their slots, are
+/// requested together, so that the misses of a step overlap.
+constexpr uint64_t kInsertBlock = 32;
+
+/// How many tables ahead of its use a query requests a bucket.
+constexpr uint64_t kTablesAhead = 8;
+
+/**
+ * The layout of the flat arrays: bucket `hash` of table t is number t × range + hash; its counter
+ * has that index, and its slots start at that index × reservoir_size.
+ */
+class BucketArrays {
+ public:
+  BucketArrays(uint32_t* counters, uint32_t* slots, uint64_t range, uint64_t reservoir_size)
+      : counters_(counters), slots_(slots), range_(range), reservoir_size_(reservoir_size) {}
+
+  uint64_t index(uint64_t t, uint64_t hash) const { return t * range_ + hash; }
+  uint32_t& counter(uint64_t bucket) const { return counters_[bucket]; }
+  uint32_t* slots(uint64_t bucket) const { return slots_ + bucket * reservoir_size_; }
+
+  /// The number of valid labels, which are in the bucket's first slots.
+  uint64_t labelCount(uint64_t bucket) const {
+    return std::min<uint64_t>(loadRelaxed(counters_[bucket]), reservoir_size_);
+  }
+
+  void clearTable(uint64_t t) const {
+    std::memset(counters_ + t * range_, 0, range_ * sizeof(uint32_t));
+  }
+
+  /// Requests the counter and the first slots; only a hint, as every prefetch.
+  void prefetchBucket(uint64_t bucket) const {
+    __builtin_prefetch(counters_ + bucket);
+    __builtin_prefetch(slots(bucket));
+  }
+
+ private:
+  uint32_t* counters_;
+  uint32_t* slots_;
+  uint64_t range_;
+  uint64_t reservoir_size_;
+};
+
+/// Calls visit(bucket) for the query's bucket of every table, in table order, until it returns
+/// false. Buckets are requested `kTablesAhead` tables before they are visited.
+template <class Visit>
+void forEachQueryBucket(const BucketArrays& arrays, uint64_t num_tables, const uint32_t* hashes,
+                        Visit visit) {
+  for (uint64_t t = 0; t < std::min(kTablesAhead, num_tables); t++) {
+    arrays.prefetchBucket(arrays.index(t, hashes[t]));
+  }
+  for (uint64_t t = 0; t < num_tables; t++) {
+    const uint64_t ahead = t + kTablesAhead;
+    if (ahead < num_tables) {
+      arrays.prefetchBucket(arrays.index(ahead, hashes[ahead]));
+    }
+    if (!visit(arrays.index(t, hashes[t]))) {
+      return;
+    }
+  }
+}
+
 /// Why these sizes cannot make a table, or nothing when they can.
 std::optional<std::string> sizeProblem(uint64_t num_tables, uint64_t reservoir_size, uint64_t range,
                                        uint64_t max_rand) {
@@ -119,26 +181,45 @@
 template <SampledHashTable::FullBucket kFull, class LabelOf, class HashOf>
 void SampledHashTable::insertIntoTable(uint64_t t, uint64_t n, LabelOf label_of, HashOf hash_of) {
   const uint64_t reservoir_size = reservoir_size_;
-  uint32_t* counters = counters_.get() + t * range_;
-  uint32_t* slots = buckets_.get() + t * range_ * reservoir_size;
-  for (uint64_t i = 0; i < n; i++) {
-    uint64_t bucket = hash_of(i, t);
-    uint32_t count = loadRelaxed(counters[bucket]);
-    storeRelaxed(counters[bucket], count + 1);
-    uint64_t slot = count;
-    if (count >= reservoir_size) {
-      if constexpr (kFull == FullBucket::Reservoir) {
-        // Reservoir sampling with pre-drawn numbers: the item counted as number count + 1 of its
-        // bucket takes a slot when its number modulo count + 1 falls below the reservoir size.
-        slot = reservoirDraw(random_numbers_.data(), max_rand_, count);
-        if (slot >= reservoir_size) {
-          continue;
+  const BucketArrays arrays(counters_.get(), buckets_.get(), range_, reservoir_size);
+  std::array<uint64_t, kInsertBlock> buckets;
+  std::array<uint32_t*, kInsertBlock> kept_slots;
+  std::array<uint32_t, kInsertBlock> kept_labels;
+  for (uint64_t first = 0; first < n; first += kInsertBlock) {
+    const uint64_t block = std::min(kInsertBlock, n - first);
+    for (uint64_t j = 0; j < block; j++) {
+      buckets[j] = arrays.index(t, hash_of(first + j, t));
+      __builtin_prefetch(&arrays.counter(buckets[j]));
+    }
+    // Counting and writing both go in item order, so items of one block that share a bucket, or
+    // even a slot, leave what inserting them one by one would leave.
+    uint64_t kept = 0;
+    for (uint64_t j = 0; j < block; j++) {
+      uint32_t& counter = arrays.counter(buckets[j]);
+      const uint32_t count = loadRelaxed(counter);
+      storeRelaxed(counter, count + 1);
+      const uint32_t label = label_of(first + j);
+      uint64_t slot = count;
+      if (count >= reservoir_size) {
+        if constexpr (kFull == FullBucket::Reservoir) {
+          // Reservoir sampling with pre-drawn numbers: the item counted as number count + 1 of its
+          // bucket takes a slot when its number modulo count + 1 falls below the reservoir size.
+          slot = reservoirDraw(random_numbers_.data(), max_rand_, count);
+          if (slot >= reservoir_size) {
+            continue;
+          }
+        } else {
+          slot = labelSlot(label);
         }
-      } else {
-        slot = labelSlot(label_of(i));
       }
-    }
-    storeRelaxed(slots[bucket * reservoir_size + slot], label_of(i));
+      kept_slots[kept] = arrays.slots(buckets[j]) + slot;
+      kept_labels[kept] = label;
+      __builtin_prefetch(kept_slots[kept]);
+      kept++;
+    }
+    for (uint64_t k = 0; k < kept; k++) {
+      storeRelaxed(*kept_slots[k], kept_labels[k]);
+    }
   }
 }
 
@@ -198,11 +279,12 @@
   // the offending value in the error.
   std::vector<uint32_t> table_max(num_tables, 0);
   std::vector<uint8_t> table_out_of_range(num_tables, 0);
+  const BucketArrays arrays(counters_.get(), buckets_.get(), range, reservoir_size_);
   parallelFor(
       0, static_cast<int64_t>(num_tables),
       [&](int64_t table) {
         const auto t = static_cast<uint64_t>(table);
-        std::memset(counters_.get() + t * range, 0, range * sizeof(uint32_t));
+        arrays.clearTable(t);
         const uint32_t* table_hashes = hashes + t * n;
         uint32_t max_hash = 0;
 #pragma omp simd reduction(max : max_hash)
@@ -233,14 +315,15 @@
 template <class Visit>
 void SampledHashTable::forEachQueryLabel(const uint32_t* hashes, Visit visit) const {
   checkHashes(num_tables_, hashes, range_);
-  for (uint64_t t = 0; t < num_tables_; t++) {
-    uint64_t bucket = t * range_ + hashes[t];
-    uint64_t size = std::min<uint64_t>(loadRelaxed(counters_[bucket]), reservoir_size_);
-    const uint32_t* slots = buckets_.get() + bucket * reservoir_size_;
+  const BucketArrays arrays(counters_.get(), buckets_.get(), range_, reservoir_size_);
+  forEachQueryBucket(arrays, num_tables_, hashes, [&](uint64_t bucket) {
+    const uint64_t size = arrays.labelCount(bucket);
+    const uint32_t* slots = arrays.slots(bucket);
     for (uint64_t s = 0; s < size; s++) {
       visit(loadRelaxed(slots[s]));
     }
-  }
+    return true;
+  });
 }
 
 void SampledHashTable::queryBySet(const uint32_t* hashes,
@@ -268,9 +351,9 @@
 void SampledHashTable::clearTables() {
   // Cleared table by table on the threads that insert into the same tables next.
   const uint64_t num_tables = num_tables_;
-  parallelFor(0, static_cast<int64_t>(num_tables), [&](int64_t t) {
-    std::memset(counters_.get() + static_cast<uint64_t>(t) * range_, 0, range_ * sizeof(uint32_t));
-  });
+  const BucketArrays arrays(counters_.get(), buckets_.get(), range_, reservoir_size_);
+  parallelFor(0, static_cast<int64_t>(num_tables),
+              [&](int64_t t) { arrays.clearTable(static_cast<uint64_t>(t)); });
 }
 
 void SampledHashTable::queryWithLabelInsertion(const uint32_t* hashes,
@@ -280,23 +363,27 @@
   // Scratch kept per thread: the engine calls this for every sample of every batch.
   thread_local std::vector<uint32_t> found;
   thread_local std::vector<uint32_t> store_labels_found;
+  // The labels of `store` to insert, each with the slot it replaces in a full bucket.
+  thread_local std::vector<std::pair<uint32_t, uint64_t>> missing;
   found.clear();
   store_labels_found.clear();
+  missing.clear();
 
   uint32_t room = limit - static_cast<uint32_t>(store.size());
-  for (uint64_t t = 0; t < num_tables_; t++) {
-    uint64_t bucket = t * range_ + hashes[t];
-    uint64_t size = std::min<uint64_t>(loadRelaxed(counters_[bucket]), reservoir_size_);
-    const uint32_t* slots = buckets_.get() + bucket * reservoir_size_;
-    uint64_t take = std::min<uint64_t>(size, room);
+  const BucketArrays arrays(counters_.get(), buckets_.get(), range_, reservoir_size_);
+  forEachQueryBucket(arrays, num_tables_, hashes, [&](uint64_t bucket) {
+    const uint64_t size = arrays.labelCount(bucket);
+    const uint32_t* slots = arrays.slots(bucket);
+    const uint64_t take = std::min<uint64_t>(size, room);
     for (uint64_t s = 0; s < take; s++) {
       found.push_back(loadRelaxed(slots[s]));
     }
     if (room < size) {
-      break;
+      return false;
     }
     room -= static_cast<uint32_t>(size);
-  }
+    return true;
+  });
 
   for (uint32_t label : found) {
     if (store.count(label) != 0 && std::find(store_labels_found.begin(), store_labels_found.end(),
@@ -305,19 +392,23 @@
     }
   }
   for (uint32_t label : store) {
-    if (std::find(store_labels_found.begin(), store_labels_found.end(), label) !=
+    if (std::find(store_labels_found.begin(), store_labels_found.end(), label) ==
         store_labels_found.end()) {
-      continue;
-    }
+      missing.emplace_back(label, labelSlot(label));
+    }
+  }
+  if (!missing.empty()) {
     dropLoadedBound();
-    // Unlike insert, this path always replaces a slot once the bucket is full.
-    const uint64_t full_slot = labelSlot(label);
-    for (uint64_t t = 0; t < num_tables_; t++) {
-      uint64_t bucket = t * range_ + hashes[t];
-      uint32_t count = fetchAddRelaxed(counters_[bucket]);
-      uint64_t slot = count < reservoir_size_ ? count : full_slot;
-      storeRelaxed(buckets_[bucket * reservoir_size_ + slot], label);
-    }
+    // Table by table, so that each bucket is visited once for all the labels.
+    forEachQueryBucket(arrays, num_tables_, hashes, [&](uint64_t bucket) {
+      for (const auto& [label, full_slot] : missing) {
+        // Unlike insert, this path always replaces a slot once the bucket is full.
+        const uint32_t count = fetchAddRelaxed(arrays.counter(bucket));
+        const uint64_t slot = count < reservoir_size_ ? count : full_slot;
+        storeRelaxed(arrays.slots(bucket)[slot], label);
+      }
+      return true;
+    });
   }
   store.insert(found.begin(), found.end());
 }
@@ -337,12 +428,13 @@
 
 uint32_t SampledHashTable::maxElement() const {
   constexpr uint64_t kBucketsPerChunk = uint64_t{1} << 14;
+  const BucketArrays arrays(counters_.get(), buckets_.get(), range_, reservoir_size_);
   return parallelChunkMax<uint32_t>(
-      numBuckets(), kBucketsPerChunk, [this](uint64_t first, uint64_t last) {
+      numBuckets(), kBucketsPerChunk, [&arrays](uint64_t first, uint64_t last) {
         uint32_t largest = 0;
         for (uint64_t bucket = first; bucket < last; bucket++) {
-          uint64_t size = std::min<uint64_t>(loadRelaxed(counters_[bucket]), reservoir_size_);
-          const uint32_t* slots = buckets_.get() + bucket * reservoir_size_;
+          const uint64_t size = arrays.labelCount(bucket);
+          const uint32_t* slots = arrays.slots(bucket);
           for (uint64_t s = 0; s < size; s++) {
             largest = std::max(largest, loadRelaxed(slots[s]));
           }
